Article text that turns off bold, italic or underline with SGR 22, 23 or 24 is read as if the sequence had no effect, so the style runs on past its end. These sequences should end the style they name when that style is open, and leave a different open style alone.

`IsoToken::read` turns SGR 1, 3 and 4 into styles 2, 3 and 4, and SGR 0 into style 0. SGR 22, 23 and 24 are the standard counterparts that switch off bold, italic and underline one at a time, but the switch has no case for them. They are therefore unlisted values, and `style` keeps the 1 that `reset` gives it. An author who closes bold with 22 instead of 0 gets a token that carries no style change.

The simplest mapping would treat all three values like SGR 0. That goes wrong when the sequence names a style that is not open: a stray 24 inside bold text would end the bold. The context passed to `read` already has `openStyle`, which uses the numbers 2 for bold, 3 for italic and 4 for underline, so each case can check for its own style first. On a match I reuse style 0, because the caller must already handle that value for SGR 0, so it needs no new token value. The converter probably updates `openStyle` on this same context as it handles each style item; that still has to be checked.

Take the parameter 22 on a freshly reset token while `openStyle` is 2. At present `style` ends as 1; with the new case it ends as 0. With parameter 24 and the same `openStyle`, `style` is 1 both now and afterwards. The item kind remains `Style` in both examples, since these cases only touch `style`.

When no style is open, `openStyle` is 1 and none of the three comparisons match, so a token read with a fresh context gives what it gives today. The comment on `reset` needs to mention this second way of keeping 1. Tests should pin down each value with its own style open, one value with another style open, and one with none open.

@@ -211,7 +211,7 @@
 }
 
 // Needed before each read, which sets only what the item carries: a justification other than 6 or
-// 7 keeps 0, and an unlisted style value keeps 1.
+// 7 keeps 0, and a style value that is unlisted or ends a style that is not open keeps 1.
 void IsoToken::reset()
 {
     size = 10;
@@ -235,6 +235,20 @@
         case 1: style = 2; break;
         case 3: style = 3; break;
         case 4: style = 4; break;
+        // Each of the next three ends one style only, so it reads as SGR 0 when that style is the
+        // open one and changes nothing otherwise: SGR 24 inside bold text leaves the bold open.
+        case 22:  // bold off
+            if (context.openStyle == 2)
+                style = 0;
+            break;
+        case 23:  // italic off
+            if (context.openStyle == 3)
+                style = 0;
+            break;
+        case 24:  // underline off
+            if (context.openStyle == 4)
+                style = 0;
+            break;
         case 8:  // hidden text
             kind = IsoItem::Ignored;
             // Taken here because the next read would otherwise give the run out as text; hiding
